Tidy up how recorded file changes are put back. The code that picks a change's `before` or `after` bytes is written out twice in `putFilesBack`, the second time with the two reversed for the recovery after a failure, and `addHeldBlocks` names the pair again for itself. The recovery also sits as a `try` inside a `catch` inside a loop, which makes it hard to check that every earlier file gets its turn. Have the choice of side made in one place and the recovery readable by itself. Results, errors and the order of work must stay exactly as they are.

`putFilesBack` walks the changes by index and hands `putBack` a file and the bytes to restore. The bytes come from a conditional on `side`: `change.before` for `ChangeSide::Before`, otherwise `change.after`. When a `FileError` arrives, the handler runs a second loop over the files already done and uses the same conditional with its two results swapped. Both conditionals are correct today, but they differ only in the order of two member names, and swapping them by mistake would still compile.

The cause is that `putBack` does not know about changes or sides. It takes a `FilePath` and a `KeptBytes`, so whoever calls it must first translate a side into bytes, and the recovery must do so for the opposite side. `addHeldBlocks` has its own version of the same knowledge: it loops over the addresses of `change.before` and `change.after` and dereferences each pointer up to three times. So the relation between a `ChangeSide` and the two members is spelled out in three places, while only one of them needs to know it.

I want `putBack` to take the change and the side, and to look up the bytes through a small helper, `bytesOn`. The recovery then needs only the opposite side, which `otherSide` gives. There will still be two comparisons with `ChangeSide::Before`, but they answer different questions: one maps a side to its bytes, the other maps a side to its opposite. Neither is a mirrored copy of the other, and the call in the handler says in words what the swapped conditional leaves the reader to work out.

The recovery loop moves into a function of its own, `putBackWherePossible`, which takes the changes, a count and a side. Its contract differs from that of `putFilesBack`: it ignores a `FileError` for one file and goes on to the next, whereas `putFilesBack` stops at the first one. Giving that behaviour a name removes the deepest nesting, and the handler is left with one call followed by `throw`.

The code itself suggests a shorter route, which is to let the handler call `putFilesBack` on the finished part of the list with the opposite side. I reject that because a failure during the recovery would stop it and start another recovery in the first direction, so later files would not get their try. Storing the two sides in an array indexed by `ChangeSide` would also remove the conditional, but `FileChange` belongs to the header and other code may name its members, so I leave the type alone.

Take three changes with `side` equal to `ChangeSide::Before`, where the third file cannot be written. Under the present lines `i` is 2 when the error is caught, the inner loop runs with `done` at 0 and 1, and each of those files gets its `after` bytes. Under the new lines `putBackWherePossible` receives the count 2 and `ChangeSide::After`, so it visits indexes 0 and 1 in the same order and `bytesOn` yields `after` for both. If the very first file fails, the count is 0 and nothing is touched, as now.

Null bytes deserve a check, because they mean that there was no file on that side. Suppose the command created the first file, so its `before` is null and its `after` holds, say, the five bytes `hello`. Putting back `Before` deletes the file, and a later failure makes the recovery write `hello` again. With `side` equal to `ChangeSide::After` the roles turn round, and the recovery deletes the file. The null test stays inside `putBack`, after the lookup, so both directions go through the same branch as today.

The rethrow needs care. The bare `throw` runs after a call that may itself have caught and finished other `FileError` exceptions. Once those inner handlers have ended, the exception being handled is again the first one, so the caller still receives the original error. Only `FileError` is caught in either place, so an exception of another type still passes straight through without any recovery. `bytesOn` returns a reference, so choosing a side copies no shared pointer, just as the present conditional binds to a reference.

In `addHeldBlocks` I loop over the two sides, `Before` first, and ask `bytesOn` for each. A null side is still skipped, and the identity is still the address of the string with its capacity as the size. For the created file above, both versions append exactly one block, the one for `after`. The undo code passes the files of a step to this function and to `putFilesBack`, and both signatures stay as they are.

The behaviour to pin down is the recovery, since that is where a swapped side would hide. A useful test takes two writable files and a third whose target is a folder that is not empty, puts back one side, and expects a `FileError` while the first two files hold the bytes of the other side. Running it for both values of `ChangeSide`, with one of the files absent on one side, covers writing and deleting in the recovery. For `addHeldBlocks`, a change with one null side should give a single block.

@@ -44,18 +44,43 @@
     return a == b || (a && b && *a == *b);
 }
 
-void putBack(const FilePath& file, const KeptBytes& bytes)
+/** The bytes the file of `change` had on `side`; a null pointer for no file. */
+const KeptBytes& bytesOn(const FileChange& change, ChangeSide side)
 {
+    return side == ChangeSide::Before ? change.before : change.after;
+}
+
+ChangeSide otherSide(ChangeSide side)
+{
+    return side == ChangeSide::Before ? ChangeSide::After : ChangeSide::Before;
+}
+
+/** Puts the file of one change back as it was on `side`; FileError when it cannot. */
+void putBack(const FileChange& change, ChangeSide side)
+{
+    const KeptBytes& bytes = bytesOn(change, side);
     // Null bytes mean there was no file on this side, so the file is removed.
     if (bytes) {
-        replaceFileWhole(file, *bytes);
+        replaceFileWhole(change.file, *bytes);
         return;
     }
     std::error_code error;
     // Removing a file that is already gone is no error, so putting back no file twice is harmless.
-    std::filesystem::remove(file.native, error);
+    std::filesystem::remove(change.file.native, error);
     if (error)
-        throw FileError(fileMessage("Cannot delete file", file, error.message()));
+        throw FileError(fileMessage("Cannot delete file", change.file, error.message()));
+}
+
+/** Puts the files of the first `count` changes back as they were on `side`, as far as it can. */
+void putBackWherePossible(const std::vector<FileChange>& changes, std::size_t count, ChangeSide side)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            putBack(changes[i], side);
+        } catch (const FileError&) {
+            // Errors are swallowed here so that every one of these files gets its try.
+        }
+    }
 }
 
 } // namespace
@@ -96,19 +121,11 @@
     // An index loop, so that on a failure the first i files, already written, can be put back the
     // other way.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const FileChange& change = changes[i];
         try {
-            putBack(change.file, side == ChangeSide::Before ? change.before : change.after);
+            putBack(changes[i], side);
         } catch (const FileError&) {
             // Nothing half done: what was put back goes back to the other side, as far as it can.
-            for (std::size_t done = 0; done < i; ++done) {
-                try {
-                    // Errors are swallowed here so that every earlier file gets its try.
-                    putBack(changes[done].file,
-                            side == ChangeSide::Before ? changes[done].after : changes[done].before);
-                } catch (const FileError&) {
-                }
-            }
+            putBackWherePossible(changes, i, otherSide(side));
             // The original error is rethrown.
             throw;
         }
@@ -120,7 +137,7 @@
     // Both sides are counted, by capacity, with the string's address as identity so that shared
     // bytes count once.
     for (const FileChange& change : changes)
-        for (const KeptBytes* bytes : {&change.before, &change.after})
-            if (*bytes)
-                blocks.push_back({bytes->get(), (*bytes)->capacity()});
+        for (const ChangeSide side : {ChangeSide::Before, ChangeSide::After})
+            if (const KeptBytes& bytes = bytesOn(change, side))
+                blocks.push_back({bytes.get(), bytes->capacity()});
 }
